The tests for `ComputeShapeDeltas` repeat the same handling of the result in every case: store it, assert success or refusal, then pick out objects by index or read the message. This hides what each case expects, and it leaves uneven checks. The case where nothing moves ignores the list length and most fields of the polygon delta, and the widest-difference case checks only that the call succeeds. Remove the repetition so that each case reads as inputs and expected outcome. Every existing expectation must hold at least as strictly, and those two cases should compare complete deltas.

The delta tests call `ComputeShapeDeltas` five times, and four of those calls store an `Expected<DrawingObjectList>` in a local variable. Each stored result then needs an assertion on whether it holds a list or a failure before the test can look inside. After that, the test either reads `message()` or dereferences twice, as in `*(*deltas)[0]`. The actual expectation, such as a set of field differences or a refusal text, sits at the end of this handling.

The cause is that `Expected` holds a list of shared references, while the tests care about plain values. `DrawingObject` has a defaulted `operator==`, so a `std::vector<DrawingObject>` can be compared directly with another one. A `DrawingObjectList` compared the same way would compare pointers, which is useless here. That is why the present lines compare one element at a time and need a separate check that `deltas->size()` is 2.

The repetition has also let the checks drift apart. The first comparison asserts the size and compares both objects in full. The unmoved case asserts only that the result is good, compares object 0 in full, and then looks at nothing but `PolyPoints` of object 1. If that polygon delta carried a stray `Top` or `Method`, or if the list had a third entry, the unmoved case would still pass. The last case says in its comment that the widest difference is kept, but it only checks that the call succeeds.

I want two small helpers in the anonymous namespace, one for each outcome. `DeltasBetween` runs the computation and copies the result into a vector of plain objects. `RefusalBetween` returns the failure message, or an empty string when the deltas are computed. Two functions suit the file better than one that returns both outcomes, because each case expects exactly one of them, and a combined result would have to be unpacked again at every use.

The unwrapping must not lose the diagnostics of the present assertions. The first case prints `deltas.message()` when the computation is refused, so `DeltasBetween` reports an unexpected refusal through `ADD_FAILURE` with that message and then returns an empty vector. I cannot use `ASSERT_TRUE` inside it, because the fatal gtest assertions need a function that returns `void`. The test therefore continues after such a failure, which is safe because no later line dereferences the result. Each expected vector has at least one element, so the comparison fails at the call site as well and points to the case concerned.

For refusals, an empty string is enough as the sign that nothing was refused. The left-edge case compares against the complete message, and the polygon case searches for a non-empty fragment, so neither can pass on an empty string. The explicit `ASSERT_FALSE` lines are currently needed because calling `message()` on a successful `Expected` reads the wrong alternative of its variant. `RefusalBetween` tests the result before it calls `message()`, so the same protection exists in one place.

The expected polygon delta also appears twice, once with moved points and once with zeros. A third helper, `PointDeltas`, builds a default `DrawingObject` and sets only `PolyPoints`. I prefer this to `MakePolygon` from the test support header, because that builder sets the object type and the fill mode code, while a delta leaves both at their defaults. The box expectation keeps its field assignments, since it is needed once and the names `Left`, `Right` and `Bottom` match the worked comment above it.

With the moved shapes, the present lines check the size, then a box with `Left` 20, `Right` -20, `Bottom` 20 and rounding -3 and 10, then the points (10,-4) and (0,36). The new comparison sets the vector `{box, points}` against everything `DeltasBetween` returns, so the length and both objects are covered by one statement. The remark that the change of fill mode is not carried moves next to that comparison, because it explains why the default fields have to match.

For `initial` against itself, the expected vector becomes a default `DrawingObject` followed by `PointDeltas({{0, 0}, {0, 0}})`. It still pins one zero delta per point, and it now also requires exactly two entries and default values in the polygon's remaining fields. This follows from the contract in the header, which says that only a polygon's points are subtracted and that every other field stays 0. In the widest case, the bottom goes from -32768 to -1. Today any successful result passes, whereas the new expectation is a single object whose `Bottom` is 32767, because -1 minus -32768 is 32767.

The refusal inputs and texts stay as they are. Moving the left from -30000 to 30000 must still give the complete message with the range -32768 to 32767. The polygon case must still name object 2 and point 2 Y, from 32767 to -2. I keep the fragment search there, because the full wording is already pinned by the left-edge case, and repeating it would add a second place to update.

Nothing outside these tests has to change, and no new include is needed, because `<string>`, `<vector>` and gtest already cover what the helpers use. The macros need some care: an expected vector written with braces and commas has to stand in its own parentheses, or the preprocessor splits it into several arguments. The stricter expectations for the unmoved and the widest cases are the only difference in what is accepted, and both follow from the documented behaviour of `ComputeShapeDeltas`.

@@ -20,6 +20,35 @@
 using testing::MakeBox;
 using testing::MakePolygon;
 using testing::MakeRectangle;
+
+// The deltas as plain objects, so that a test compares the whole list at once. An unexpected
+// refusal fails the calling test with its message and gives an empty list.
+std::vector<DrawingObject> DeltasBetween(const DrawingObjectList& initial,
+                                         const DrawingObjectList& final) {
+  const Expected<DrawingObjectList> deltas = ComputeShapeDeltas(initial, final);
+  std::vector<DrawingObject> objects;
+  if (!deltas) {
+    ADD_FAILURE() << deltas.message();
+    return objects;
+  }
+  for (const DrawingObjectRef& delta : *deltas) {
+    objects.push_back(*delta);
+  }
+  return objects;
+}
+
+// The message of the refusal, empty when the deltas are computed.
+std::string RefusalBetween(const DrawingObjectList& initial, const DrawingObjectList& final) {
+  const Expected<DrawingObjectList> deltas = ComputeShapeDeltas(initial, final);
+  return deltas ? std::string() : deltas.message();
+}
+
+// The delta of a polygon: these points, with every other field at its default.
+DrawingObject PointDeltas(const std::vector<PolyPoint>& points) {
+  DrawingObject delta;
+  delta.PolyPoints = points;
+  return delta;
+}
 
 // Fill mode and coordinates may change between compatible shapes; length, order, type, method and
 // number of points may not, as each row shows.
@@ -58,9 +87,6 @@
   const DrawingObjectList final = {
       MakeBox(ObjectType::RoundedRectangle, 30, 20, 90, 90, CombineMethod::Not, 1, 16),
       MakePolygon({{11, -2}, {3, 40}}, CombineMethod::Xor, FillMode::Winding)};
-  Expected<DrawingObjectList> deltas = ComputeShapeDeltas(initial, final);
-  ASSERT_TRUE(deltas) << deltas.message();
-  ASSERT_EQ(deltas->size(), 2u);
   // Worked: Left 10 to 30 gives 20, Right 110 to 90 gives -20, Bottom 70 to 90 gives 20, and the
   // rounding 4 to 1 and 6 to 16 gives -3 and 10. Top stays 20, so its delta stays at the default.
   DrawingObject box;
@@ -69,41 +95,33 @@
   box.Bottom = 20;
   box.RoundedRectX = -3;
   box.RoundedRectY = 10;
-  // The delta equals an object with only these fields set, so type, method and fill mode hold
-  // their default values in it.
-  EXPECT_EQ(*(*deltas)[0], box);
-  DrawingObject points;
-  // Point by point: (11-1, -2-2) is (10,-4) and (3-3, 40-4) is (0,36); the change of fill mode is
-  // not carried.
-  points.PolyPoints = {{10, -4}, {0, 36}};
-  EXPECT_EQ(*(*deltas)[1], points);
+  // Point by point: (11-1, -2-2) is (10,-4) and (3-3, 40-4) is (0,36).
+  const DrawingObject points = PointDeltas({{10, -4}, {0, 36}});
+  // Each delta equals an object with only these fields set, so type, method and fill mode hold
+  // their default values in it; the change of fill mode is not carried.
+  EXPECT_EQ(DeltasBetween(initial, final), (std::vector<DrawingObject>{box, points}));
 
-  Expected<DrawingObjectList> none = ComputeShapeDeltas(initial, initial);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*(*none)[0], DrawingObject{});
   // A polygon that does not move still has one zero delta per point, so its point count is kept.
-  EXPECT_EQ((*none)[1]->PolyPoints, (std::vector<PolyPoint>{{0, 0}, {0, 0}}));
+  EXPECT_EQ(DeltasBetween(initial, initial),
+            (std::vector<DrawingObject>{DrawingObject{}, PointDeltas({{0, 0}, {0, 0}})}));
 }
 
 // From -30000 to 30000 is a difference of 60000, past 32767.
 TEST(ShapeDeltasTest, DifferencesBeyondSixteenBitsAreRefused) {
-  Expected<DrawingObjectList> box = ComputeShapeDeltas({MakeRectangle(-30000, 0, 0, 0)},
-                                                       {MakeRectangle(30000, 0, 0, 0)});
-  ASSERT_FALSE(box);
-  EXPECT_EQ(box.message(),
+  EXPECT_EQ(RefusalBetween({MakeRectangle(-30000, 0, 0, 0)}, {MakeRectangle(30000, 0, 0, 0)}),
             "The shapes are too far apart to animate: object 1 moves its left from -30000 to "
             "30000, a difference beyond the range -32768 to 32767.");
   // -2 minus 32767 is -32769, one below the range; objects and points are numbered from 1 in the
   // message.
-  Expected<DrawingObjectList> point = ComputeShapeDeltas(
+  const std::string point = RefusalBetween(
       {MakeRectangle(0, 0, 0, 0), MakePolygon({{0, 0}, {0, 32767}})},
       {MakeRectangle(0, 0, 0, 0), MakePolygon({{0, 0}, {0, -2}})});
-  ASSERT_FALSE(point);
-  EXPECT_NE(point.message().find("object 2 moves its point 2 Y from 32767 to -2"),
-            std::string::npos);
-  // The widest difference that fits is kept.
-  EXPECT_TRUE(ComputeShapeDeltas({MakeRectangle(0, 0, 0, -32768)},
-                                 {MakeRectangle(0, 0, 0, -1)}));
+  EXPECT_NE(point.find("object 2 moves its point 2 Y from 32767 to -2"), std::string::npos);
+  // The widest difference that fits is kept: -1 minus -32768 is 32767.
+  DrawingObject widest;
+  widest.Bottom = 32767;
+  EXPECT_EQ(DeltasBetween({MakeRectangle(0, 0, 0, -32768)}, {MakeRectangle(0, 0, 0, -1)}),
+            (std::vector<DrawingObject>{widest}));
 }
 
 }  // namespace
